The five parts of a version are spelled out again and again in the VERSIONObject implementation. Re-clamping repeats the upper limits that the setters already apply, while packing and parsing each carry their own ordered list of the parts. The full text form repeats the short form's format, and reading a piece repeats a conversion that STRINGUtil offers. A change to one copy can silently miss another. Please remove this repetition so that these rules cannot drift apart. Parsed values, clamping, both text forms, packed numbers and equality must stay exactly as they are.

A VERSIONObject has five parts: majorV, minorV, patch, build and superPackRev. Several functions need to go through all of them in the same order, and each one does so by hand. ValidateAndClamp has five assignments, GetVersionLong has a sum of five terms, and Parse builds a local array of five setter pointers. Nothing ties these lists together, so the compiler would accept a limit or a position that is changed in one list and forgotten in another.

The clearest duplication is in ValidateAndClamp. It passes superPackRev through Clamp with MAX_ENGVERSION, and SetSuperPackRev just above it makes the same call with the same maximum. The other four parts follow the same pattern, since keeping a part between 0 and its own maximum is the declared job of the setters. If ValidateAndClamp sends each part's current value back through its setter, it no longer has to name any maximum.

Parse already shows the right idea, because it walks an array of member-function pointers instead of writing five conditional calls. The weakness is that the array is local to Parse, so no other function can use it. I want to lift it to file scope and give each entry three things: the setter, the matching getter and the multiplier used for packing. One row then describes one part, and the order of the rows is the order of the parts.

I considered a table of pointers to the data members, which would look more direct. The members are private, however, and a table in the unnamed namespace has no access to them without a change to the header. The getters and setters are public, so pointers to those work from file scope and the class declaration stays as it is. Going through the setters also means that no loop can store an unclamped value.

The table should be constexpr. Pointers to member functions and integer literals are constant expressions, so the table needs no dynamic initialization. That matters because a VERSIONObject with static storage duration in another source file could be parsed or compared before this file's dynamic initializers have run. The number of rows can be computed from the array itself, which also replaces the literal 5 in Parse's loop condition.

GetVersionLong becomes a loop that adds each getter's value times its row's multiplier. Each product is still computed in uint64_t, as it is today, and unsigned addition gives the same total. The multipliers must be carried over digit for digit. They are spaced more tightly than the limits allow: a patch of 100 contributes as much as one step of minorV. A test already expects 1000908999000099 for 99, 99, 999, 9999, 99, and the attribute code compares these packed numbers, so tidying the spacing would change results and does not belong in this work.

ReadPart builds a std::istringstream, extracts into an int16_t that starts at zero, and returns it. STRINGUtil::ConvertStringToType does precisely that for any type T, and the header that declares it is already included. Calling it with int16_t keeps every edge of the present behaviour. "12rc" gives 12, text that is not a number gives 0, and "70000" saturates at 32767 before the setter reduces it to the part's maximum. The type argument has to remain int16_t, because int would move the point of saturation.

ToFullString formats all five parts, although the header documents its result as the ToString form followed by ".%02u". I would write it that way: call ToString and append the formatted superPackRev. I do not want to put format widths into the table as well. ToString needs only the first four parts, and a loop that assembles separators and widths would be harder to read than the format string it replaced. The fuzz check that limits the full text to 20 characters is unaffected, because the text is identical.

Take "v7.1" as the first example. Today Parse drops the "v", splits the rest into "7" and "1", and calls the first two entries of its local array. The full text is "07.01.00.000.00" and the packed number is 70100000000000. With the shared table, the loop runs for the smaller of two pieces and five rows, so it calls the same two setters. The three remaining parts keep the zero from the reset, and both results are the same.

The second example is "1.2.3.4.5.6", which has one piece too many. The present condition stops at i < 5, so the "6" is ignored and the packed number is 10203004000005. The new bound is std::min of six pieces and five rows, which also stops after the fifth. The full text stays "01.02.03.004.05". The comment about ignoring pieces after the fifth therefore remains true.

Parse ends with a call to ValidateAndClamp, which is redundant in effect because every value has just passed through a clamping setter or is still the zero from the reset. I would leave the call in place. The function is declared in the header, and without this call it would probably have no caller left, which is a separate clean-up that involves the header. The description at the top of the file does need new wording, since it presents the table as something that only Parse uses and calls the multipliers fixed without saying where they are kept.

Tests should pin down that nothing moves. Useful cases are a short version, one with more than five pieces, a piece with trailing letters, a piece too large for int16_t, and a packed number in which all five parts are different and non-zero. The last one matters most, because a getter paired with the wrong multiplier would still compile, and only distinct values in each part would expose it. The existing expectations for "00.05.999.9999.99" and "07.01.02.003.00" already cover the joined text form at its widest and with ordinary values.

@@ -1,9 +1,10 @@
 /*
  * Holds a five-part version, each part an int16 kept within 0 and its own maximum by the clamping
- * setters. Parse resets the object, drops leading non-digits, splits on '.', and passes up to five
- * pieces in order through a table of member-function pointers to those setters. GetVersionLong
- * packs the parts into one decimal number with fixed multipliers, and equality compares those
- * packed numbers.
+ * setters. One table lists the parts in order, each with its setter, its getter and its packing
+ * multiplier, and the functions that go through all parts share it. Parse resets the object, drops
+ * leading non-digits, splits on '.', and passes up to five pieces in order to the setters in the
+ * table. GetVersionLong packs the parts into one decimal number with the multipliers in the table,
+ * and equality compares those packed numbers.
  */
 #include "apiMgmt/apiStub/base/apiObjects/types/versionObject.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// How to write and read one part of a version, and what one step of it adds to the packed number.
+struct VersionPart {
+    void (VERSIONObject::*set)(int);
+    int16_t (VERSIONObject::*get)() const;
+    uint64_t multiplier;
+};
+
+// In the order in which the parts are written, major part first.
+constexpr VersionPart PARTS[] = {
+    {&VERSIONObject::SetMajorV, &VERSIONObject::GetMajorV, 10000000000000ULL},
+    {&VERSIONObject::SetMinorV, &VERSIONObject::GetMinorV, 100000000000ULL},
+    {&VERSIONObject::SetPatch, &VERSIONObject::GetPatch, 1000000000ULL},
+    {&VERSIONObject::SetBuild, &VERSIONObject::GetBuild, 1000000ULL},
+    {&VERSIONObject::SetSuperPackRev, &VERSIONObject::GetSuperPackRev, 1ULL},
+};
+
+constexpr size_t PART_COUNT = sizeof(PARTS) / sizeof(PARTS[0]);
+
 // Clamps in long long before narrowing, so out-of-range ints cannot wrap: 70000 as a major gives
 // 99, and -5 gives 0.
 int16_t Clamp(long long iValue, int iMax) {
@@ -25,10 +44,7 @@
 // A piece reads as a 16-bit number: what isn't one reads as 0, what is too large saturates.
 int ReadPart(const std::string& iPiece) {
     // Reads leading digits only, so "12rc" gives 12.
-    std::istringstream in(iPiece);
-    int16_t value = 0;
-    in >> value;
-    return value;
+    return STRINGUtil::ConvertStringToType<int16_t>(iPiece);
 }
 
 }  // namespace
@@ -62,12 +78,11 @@
     superPackRev = Clamp(iValue, MAX_ENGVERSION);
 }
 
+// The setters hold the limits, so each part goes back through its own.
 void VERSIONObject::ValidateAndClamp() {
-    majorV = Clamp(majorV, MAX_MAJORVERSION);
-    minorV = Clamp(minorV, MAX_MINORVERSION);
-    patch = Clamp(patch, MAX_PATCHVERSION);
-    build = Clamp(build, MAX_BUILDVERSION);
-    superPackRev = Clamp(superPackRev, MAX_ENGVERSION);
+    for (const VersionPart& part : PARTS) {
+        (this->*part.set)((this->*part.get)());
+    }
 }
 
 std::string VERSIONObject::ToString() const {
@@ -77,17 +92,16 @@
 }
 
 std::string VERSIONObject::ToFullString() const {
-    return STRINGUtil::FormatStr("%02u.%02u.%02u.%03u.%02u", static_cast<unsigned>(majorV),
-                                 static_cast<unsigned>(minorV), static_cast<unsigned>(patch),
-                                 static_cast<unsigned>(build), static_cast<unsigned>(superPackRev));
+    return ToString() + STRINGUtil::FormatStr(".%02u", static_cast<unsigned>(superPackRev));
 }
 
 // For example, 1.2.3.4.5 packs to 10203004000005.
 uint64_t VERSIONObject::GetVersionLong() const {
-    return static_cast<uint64_t>(majorV) * 10000000000000ULL +
-           static_cast<uint64_t>(minorV) * 100000000000ULL +
-           static_cast<uint64_t>(patch) * 1000000000ULL +
-           static_cast<uint64_t>(build) * 1000000ULL + static_cast<uint64_t>(superPackRev);
+    uint64_t packed = 0;
+    for (const VersionPart& part : PARTS) {
+        packed += static_cast<uint64_t>((this->*part.get)()) * part.multiplier;
+    }
+    return packed;
 }
 
 void VERSIONObject::Parse(const std::string& iText) {
@@ -105,13 +119,11 @@
     }
     std::vector<std::string> pieces;
     STRINGUtil::SplitString(text, '.', pieces);
-    void (VERSIONObject::*setters[])(int) = {&VERSIONObject::SetMajorV, &VERSIONObject::SetMinorV,
-                                             &VERSIONObject::SetPatch, &VERSIONObject::SetBuild,
-                                             &VERSIONObject::SetSuperPackRev};
     // Pieces after the fifth are ignored; "7.1" sets major 7 and minor 1, and the other parts stay
     // 0.
-    for (size_t i = 0; i < pieces.size() && i < 5; ++i) {
-        (this->*setters[i])(ReadPart(pieces[i]));
+    const size_t count = std::min(pieces.size(), PART_COUNT);
+    for (size_t i = 0; i < count; ++i) {
+        (this->*PARTS[i].set)(ReadPart(pieces[i]));
     }
     ValidateAndClamp();
 }
